Receipt text can spell an accented letter in two ways: as one character, or as the plain letter followed by a separate combining accent. The second spelling prints badly today. The letter loses its accent and a "?" follows it, so a name that looks correct on screen comes out damaged on paper. A letter followed by its combining accent should print as the single accented letter whenever code page 858 has that letter. The converted text becomes one byte shorter for each such pair. A combining accent that forms no letter of the page should keep printing as "?".

The loop in toCp858 treats every decoded character on its own: it calls nextChar, hands the result to encode, and appends the single byte that comes back. That is right as long as one visible letter is one code point. Unicode also allows an accented letter to be written as the base letter followed by a combining mark, and both forms look identical on a screen. Names and labels pasted from other programs can arrive in the second form.

Take the text "Rene" followed by U+0301, the combining acute accent. Its last letter is the byte 0x65, and the mark is the two bytes 0xCC 0x81. The loop first appends a plain "e", then decodes U+0301 by itself. The page has no byte for a bare combining mark, so encode falls through to its final return and the paper shows "Rene?". The precomposed spelling with U+00E9 gives the single byte 0x82 for the last letter. Two spellings of the same name therefore print differently, although the page holds the letter that is wanted.

The cause is that encode sees only one character at a time, so adding the marks to its table cannot help. Dropping the marks silently would remove the "?" but would still lose the accent, which is the part that matters in a French name. Patching the last byte of the output when a mark arrives would mean reasoning about bytes that are already encoded, where a "?" may stand for almost anything. I prefer to join the pair while both halves are still code points, before encode runs. Full Unicode normalization would need a library, and most of what it does could never appear on this page.

The set of pairs is small and closed. Seven marks matter here: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. For each mark I keep the base letters that take it and, in the same order, the precomposed letters. I include only results that the page can print. A lookup that finds neither the mark nor the letter returns zero, which is safe as a "no match" value because no composed letter has that code.

In toCp858 I decode the current character as before, then decode the following one from a copy of the position. If the two compose, the composed letter replaces the current character and the real position moves past the mark. If they do not, the position stays where it was and the next turn of the loop decodes that character normally. The look-ahead runs only when there is text left, so nextChar is never asked to read past the end. Malformed bytes after a letter decode to U+FFFD, which is not one of the seven marks, so they are handled exactly as today.

With this in place, "Rene" plus U+0301 gives "Ren" followed by 0x82, the same bytes as the precomposed spelling. The pair "x" plus U+0301 still gives "x?", because no letter of the page matches it. The same holds for a mark at the very start of a text, and for a second mark after a letter that has already been composed: each remains a "?".

One consequence concerns alignment. The layout counts characters when it wraps lines, so it probably counts the mark as a column of its own. A line with a composed pair then prints one column shorter than the layout assumed. It cannot become too wide for the roll, and correcting the count belongs in the layout rather than in this conversion. The reservation in toCp858 remains large enough, since a pair takes several bytes and produces one, but its comment needs new wording because a character no longer always gives a byte of its own.

A test should compare the two spellings of the same word and expect equal bytes, ideally with one pair for each of the seven marks, including the cedilla on "c", which gives 0x87. It should also pin down "x" plus U+0301 as "x?", a leading mark as "?", and a letter followed by a truncated mark, where the lone 0xCC must still print as "?".

@@ -1,8 +1,9 @@
 /*
  * Turns UTF-8 receipt lines into the byte stream of an ESC/POS printer. escPosJob writes the
  * commands and passes the text of each line through toCp858, which has nextChar decode one
- * character at a time and encode map it to a single byte. encode returns nothing below 0x20 and
- * never 0x7F, so a line break inside a text prints as "?" and only escPosJob ends a line.
+ * character at a time, compose join a letter with the accent mark after it, and encode map the
+ * result to a single byte. encode returns nothing below 0x20 and never 0x7F, so a line break
+ * inside a text prints as "?" and only escPosJob ends a line.
  */
 #include "documents/EscPos.h"
 
@@ -28,6 +29,28 @@
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// A combining mark, the letters that take it on this page, and the accented letters they become,
+// in the same order.
+struct Accent
+{
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring and cedilla.
+constexpr std::array<Accent, 7> kAccents = {{
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+
 constexpr char kEsc = 0x1B;
 constexpr char kGs = 0x1D;
 // The number of code page 858 in the ESC t table.
@@ -51,6 +74,19 @@
         }
     }
     return '?';
+}
+
+// The accented letter that `letter` and the combining `mark` after it stand for, or 0 when they
+// form none of this page.
+char32_t compose(char32_t letter, char32_t mark)
+{
+    for (const Accent &accent : kAccents) {
+        if (accent.mark == mark) {
+            const std::size_t at = accent.letters.find(letter);
+            return at == std::u32string_view::npos ? 0 : accent.composed[at];
+        }
+    }
+    return 0;
 }
 
 // The next character of `text` from `i`, or U+FFFD for a byte that starts no valid sequence
@@ -106,11 +142,21 @@
 std::string toCp858(std::string_view utf8)
 {
     std::string out;
-    // Enough room in one go, as each character takes at least one byte in and gives exactly one
-    // out.
+    // Enough room in one go, as each character takes at least one byte in and gives at most one
+    // out: a letter and its combining accent share theirs.
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        out += encode(nextChar(utf8, i));
+        char32_t c = nextChar(utf8, i);
+        if (i < utf8.size()) {
+            // Only a mark that joins the letter is consumed here; anything else waits its turn.
+            std::size_t afterMark = i;
+            const char32_t composed = compose(c, nextChar(utf8, afterMark));
+            if (composed != 0) {
+                c = composed;
+                i = afterMark;
+            }
+        }
+        out += encode(c);
     }
     return out;
 }
